The backend suite should cover changes that land while a call is already under way. Conditional deletes and new zones promise to judge the state of the store at the moment of writing, but the tests let the competing change finish before the call is made, so a backend that checks too early could still pass. Please cover three races on both backends: a record rewritten by another computer, write permission taken away from a participant, and a zone name taken by the same account or by another member. The order must be fixed by the test, not by timing.

Two operations here make a promise about the moment of writing. A conditional delete removes a record only while the server's record still has the given change tag, and `createRecordZone` refuses a name that already exists, whoever owns it. Both promises matter most when somebody else writes between the call and the store.

As far as I read the suite, its tests cover these outcomes in sequence: the other computer or member finishes its write, and only then is the call made. A backend that compared the tag when the call was made, and deleted later without looking again, would probably give the same codes in that order. The weakness is in the order of events the tests produce, not in the codes they expect.

The means to produce the other order already exist. The comment at the top says that the shared hooks can hold work at a chosen point, and `CloudTestHooks` offers `hold()`, `waiting()` and `release()`. A hold stops one matching operation before it touches the store. That is the point I need, because the arguments are already fixed and nothing has been checked against stored data yet.

There is a second mechanism, `holdWork()`, but it does not fit. It makes every worker job that passes through the hooks wait at its start, and the accounts opened through the fixture share one hooks object. If B had to take a zone name while A's call waited, B's own job would wait as well. `hold()` takes an account, an operation, a record name and a zone name, so it can stop A's call and let B's through.

A plain race between two threads is no alternative either. It would hit the interesting order only sometimes, and a check that passes by luck says little. With a hold, the test fixes the order: start the call, see it waiting, make the competing change, release, read the outcome.

The one piece the fixture lacks is a way to know that the call has arrived at its hold. An operation signs in when needed before it meets a hold, and that may take a pass through the event loop, so a returned task is not proof that the call is waiting. I therefore want a small helper, `reachesHold()`, that runs the event loop until `waiting()` is above zero. It gives up after ten seconds and returns false, so a hold that never matches becomes a failed assertion and not a suite that hangs. It needs `QCoreApplication` and `QDeadlineTimer`, both from QtCore, which the suite already rests on.

The first race is the rewrite. A saves I1 with "one" and I2 with "two" and keeps both tags, then asks to delete the pair and is held. The second container for A, which has no hooks and so cannot be caught by the hold, saves "two, newer" over I2. After the release an atomic delete must answer 22 for I1 and 14 for I2, and both records stay. One by one, it must answer 0 and 14, and I1 goes. A backend that had settled the tags at the call would answer 0 and 0 and lose the newer payload, so I read the payload back as well as the codes.

Both rounds can use the same record names as long as the atomic round runs first. It leaves both records in place, and `put()` saves over whatever is there and returns fresh tags. The reverse order would have to create I1 again after a delete, which brings in a behaviour that this test is not about.

The second race is about permission. B accepts the share with write permission and asks to delete I1 by its current tag, and that call is held. Then the share is given again as read-only. After the release the answer must be 10, and the record must still be there. The tag never changes in between, so 14 would be wrong and 0 would mean that the old permission still counted. The hold names B's user record name, so anything A does to change the share is not stopped by it.

This relies on `acceptShare()` working in the other direction too, from writing to reading. Its comment already says that a second call with another permission changes what the member may do, so this use stays within what it promises. The same comment says that the test of the read-only participant relies on this. With a second test depending on it, that wording becomes too narrow, and I put it in the plural.

The third race is the zone name. A calls `createRecordZone` for a name that is free and is held, and then somebody makes a zone of that name with `saveRecordZone`. I run it with two takers. In the first round A's other computer takes vault-RA, and in the second B takes vault-RB. Each time the held call must fail with `constraintViolation`. The two takers are worth separating because a name clash within one account and a clash across accounts may well be caught by different checks in a backend.

The code alone is not enough here, since the operation promises that nothing is written when the name is taken. After each refusal I ask the taker's database for the info record that A wanted to save, and expect 11, which says that the record is absent. I also compare A's zone list. It is vault-1 and vault-RA after the first round, because the other computer's zone belongs to A too, and it is unchanged after the second, because vault-RB belongs to B.

No present expectation needs to move. The sequential outcomes are still worth pinning down, and when one of the races fails they help to tell a wrong rule from a rule applied too early. I keep the races as tests of their own, because putting a held variant into a sequential test would mean branching on whether the call starts before or after the other write, and that would blur both.

I leave the call log out of the new checks. Whether a held call is logged before or after its wait is a detail of the hooks, and the backends' promises do not depend on it. I also extend the comment at the top by a clause that says what holding is for, since a reader who meets `hold()` in three tests should learn the reason once. What remains to be checked is a run against both backends, the PostgreSQL one above all, because there the tag, the permission and the name are probably judged by the server itself.

@@ -3,8 +3,9 @@
  * and expects the same outcome codes from both. The fixture gives each test its own home,
  * keychain, hooks and household, and opens a container per account on first use. Account A does
  * most of the writing, B plays the other member, and a second container for A acts as another
- * computer. The shared hooks inject faults, log calls and hold work at a chosen point. A separate
- * suite checks with psql what a member's own database role may do to the zone table.
+ * computer. The shared hooks inject faults, log calls and hold work at a chosen point, so a test
+ * can make a change after a call was made and before that call reaches the store. A separate suite
+ * checks with psql what a member's own database role may do to the zone table.
  */
 #include "platform/cloud/CloudShare.h"
 #include "support/CloudTasks.h"
@@ -13,6 +14,8 @@
 #include "support/cloud/PostgresTestServer.h"
 #include "support/fakes/FakeKeychain.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -100,9 +103,20 @@
         }
         return names;
     }
+    // Runs the event loop until a call waits at a hold set with hooks.hold(); false when none gets
+    // there in ten seconds. A call may have to sign in first, so having its task is no proof that
+    // it is held already.
+    bool reachesHold()
+    {
+        const QDeadlineTimer deadline(10000);
+        while (hooks.waiting() == 0 && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return hooks.waiting() > 0;
+    }
     // A makes the share and its URL; the invited account reads the metadata behind the URL and
     // accepts it. A second call with another permission changes what the member may do, which the
-    // test of the read-only participant relies on.
+    // tests of a participant's permission rely on.
     void acceptShare(const QString& to, Permission permission)
     {
         self(to); // the account exists once it has run
@@ -187,6 +201,35 @@
     }
 }
 
+// Here the other computer rewrites the second record after the delete was called, while both tags
+// were still current. The tag counts at the store, so the outcome is that of an earlier rewrite.
+TEST_P(CloudDatabaseOnBackends, AConditionalDeleteUnderWayMeetsARewriteThatReachesTheStoreFirst)
+{
+    const QString first = QStringLiteral("I1");
+    const QString second = QStringLiteral("I2");
+    std::unique_ptr<CloudAccountContainer> otherComputer
+        = household.container(a, home.filePath(QStringLiteral("A/other-cache")), nullptr);
+    // The atomic round goes first: it leaves both records, and put() saves over them.
+    for (const bool atomically : {true, false}) {
+        SCOPED_TRACE(atomically ? "atomically" : "one by one");
+        const QString firstTag = put(zone, first, "one").recordChangeTag;
+        const QString secondTag = put(zone, second, "two").recordChangeTag;
+        hooks.hold({self(a), Operation::modifyRecords, second, {}});
+        auto deleting = privateDb(a).deleteRecordsIfUnchanged(
+            {{{first, zone}, firstTag}, {{second, zone}, secondTag}}, atomically);
+        ASSERT_TRUE(reachesHold());
+        wait(otherComputer->privateCloudDatabase().modifyRecords(
+            {item(zone, second, "two, newer")}, {}, Policy::allKeys, true));
+        hooks.release();
+
+        EXPECT_EQ(codes(wait(std::move(deleting))), (std::vector<int> {atomically ? 22 : 0, 14}));
+        EXPECT_EQ(stored(zone, first).has_value(), atomically);
+        const std::optional<CloudRecord> kept = stored(zone, second);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept->encryptedValue(QStringLiteral("payload")), CloudValue(QByteArray("two, newer")));
+    }
+}
+
 // B is refused with code 10 although its tag is current, so the refusal comes from the permission
 // and not from a mismatch. The refused call changes nothing, so the same tag still fits when B
 // asks again with write permission.
@@ -208,6 +251,24 @@
         = wait(account(b).sharedCloudDatabase().deleteRecordsIfUnchanged({{sharedID, tag}}, true));
     EXPECT_EQ(codes(deleted), std::vector<int> {0});
     EXPECT_FALSE(stored(zone, QStringLiteral("I1")).has_value());
+}
+
+// B may write when it calls and may only read when the call reaches the store. The tag stays
+// current throughout, so code 10 can come only from the permission.
+TEST_P(CloudDatabaseOnBackends, AConditionalDeleteUnderWayIsRefusedOnceWritingIsTakenAway)
+{
+    const QString tag = put(zone, QStringLiteral("I1"), "one").recordChangeTag;
+    acceptShare(b, Permission::readWrite);
+    const CloudZoneID sharedZone {zone.zoneName, self(a)};
+    const CloudRecordID sharedID {QStringLiteral("I1"), sharedZone};
+
+    hooks.hold({self(b), Operation::modifyRecords, sharedID.recordName, {}});
+    auto deleting = account(b).sharedCloudDatabase().deleteRecordsIfUnchanged({{sharedID, tag}}, true);
+    ASSERT_TRUE(reachesHold());
+    acceptShare(b, Permission::readOnly);
+    hooks.release();
+    EXPECT_EQ(codes(wait(std::move(deleting))), std::vector<int> {10});
+    EXPECT_TRUE(stored(zone, QStringLiteral("I1")).has_value());
 }
 
 // A conditional delete answers to faults set for modifyRecords and is logged as one, with the
@@ -292,6 +353,33 @@
     // Saving a zone that is there still keeps it, and another member may still save one of the same name.
     EXPECT_EQ(wait(privateDb(a).saveRecordZone(zone)), zone);
     EXPECT_EQ(wait(privateDb(b).saveRecordZone(zone)), zone);
+}
+
+// The name is free when A calls and taken when the call reaches the store: first by A's other
+// computer, then by B.
+TEST_P(CloudDatabaseOnBackends, AZoneNameTakenWhileTheCallIsUnderWayIsRefused)
+{
+    std::unique_ptr<CloudAccountContainer> otherComputer
+        = household.container(a, home.filePath(QStringLiteral("A/other-cache")), nullptr);
+    std::vector<QString> zonesOfA {zone.zoneName};
+    for (const QString& owner : {a, b}) {
+        SCOPED_TRACE(owner.toStdString());
+        CloudDatabase& taker = owner == a ? otherComputer->privateCloudDatabase() : privateDb(b);
+        const CloudZoneID wanted {QStringLiteral("vault-R") + owner};
+        hooks.hold({self(a), Operation::saveZone, {}, wanted.zoneName});
+        auto making = privateDb(a).createRecordZone(wanted, {item(wanted, QStringLiteral("info"), "name")});
+        ASSERT_TRUE(reachesHold());
+        EXPECT_EQ(wait(taker.saveRecordZone(wanted)), wanted);
+        hooks.release();
+
+        EXPECT_EQ(codeOf(std::move(making)), int(CloudErrorCode::constraintViolation));
+        // The zone that took the name did not get the refused call's record.
+        EXPECT_EQ(codeOf(taker.fetchRecord({QStringLiteral("info"), wanted})), 11);
+        if (owner == a) {
+            zonesOfA.push_back(wanted.zoneName);
+        }
+        EXPECT_EQ(zoneNames(a), zonesOfA);
+    }
 }
 
 // Each case spoils the write in a different way, and the whole call must fail with a single code.
